While a power zoom runs, the aperture event and the exposure-in-shot event are dropped. The interface then keeps the aperture from before the zoom until another event or read happens to refresh it. A camera mode or movie configuration event during the zoom does read the aperture, but gets a passing value. After the zoom, the interface should catch up by itself: a dropped event should take effect shortly afterwards, and an aperture read by those two other events should be read again. The dropped events should still read nothing during the zoom, and nothing should be caught up once the program is closing.

The aperture handler returns early when `d->lensZoomRunning` is set, and the exposure-in-shot handler has the same condition. Skipping is right while the lens moves, because a power zoom shifts the aperture continuously and each event would cost a camera call for a value that is already outdated. The weakness is what happens next: the event is simply forgotten. The present comment says so, since it relies on "the next aperture event or read after the zoom".

Nothing in these handlers guarantees that such an event comes. On a lens whose widest aperture depends on the focal length, the last change falls inside the zoom. Once the lens stands still, the camera has probably nothing more to report. The photographer then sees an aperture the camera no longer has, and the list of offered values may be wrong too.

Take a lens at f/2.8 that is zoomed for one second and ends at f/5.6, with its last aperture event 300 ms into the zoom. Under the present lines that event meets the flag, the handler returns, and f/2.8 stays on display. Under the new lines the event is held back by a timer that looks every 200 ms, so at about 500, 700 and 900 ms the zoom is still running. At about 1100 ms it is over, the event is queued once more, and the handler reads f/5.6.

The camera mode and movie configuration handlers have a milder form of the same problem. They call `adp_KVR_func_api_Aperture_GetCapability` without looking at the zoom, so in the middle of one they pick up a passing value. I leave that read where it is, because a new mode changes what the aperture offers and the interface should learn that at once. I only arrange for the aperture to be read again afterwards, by asking for a repeated aperture event rather than a repeat of the whole mode or movie event.

The simplest alternative is to wait inside the handler until the zoom ends. I reject it because the handlers normally run on the event worker, and that worker also takes the cameras' pictures. Holding it for the length of a zoom would hold up everything queued behind the event. Reading the aperture from the interface's thread after the zoom is no better, since a slow camera call would then freeze the window.

Another option is to remember the dropped event and make up for it when the next setting event of any kind arrives. That still depends on a further event, which is exactly what is missing here. A timer that queues the event again has no such dependence and leaves the camera call on the worker. `enqueueCommand` is the adapter's public way to put a code on that queue, and it answers true without queuing a second copy when an equal item already waits.

The timer needs care about threads. The worker is a plain thread without a Qt event dispatcher, so a `QTimer` started there would not run. `repeatAfterZoom` therefore only posts a queued call to the adapter, and `zoomTimer` creates the timer on the adapter's own thread. The timer is a child of the adapter, found by a name that contains the event code, so this state needs no new member and goes away with its adapter. Two adapters in one test process cannot disturb each other.

Many aperture events can arrive during one zoom. They all find the same timer for their code, and it is started only when it is not already active, so a long zoom still ends in one repeated event per code. If both an aperture and an exposure-in-shot event were held back, the aperture is read twice afterwards. I accept that, because one spare read after a zoom costs little, and merging the two codes would need rules about which event contains the other.

The order of the check and the read matters in the two handlers that still read during a zoom. They ask for the repeat before they read the aperture. If they asked afterwards, the zoom could end between the two steps, and a passing value would stay without a second read. In the other direction, a zoom that ends just after the check does no harm: the timer finds it finished at its first look and queues the event then.

A second zoom may begin before the timer looks again. The look then finds the flag set and goes on waiting, so the event arrives after the later zoom. If the zoom begins once the event is already queued, the handler itself meets the flag and holds the event back again. Neither case loses the event. If the flag stayed set for some reason, the cost would be one cheap load every 200 ms.

The close needs its own answer. Once `closeBegun` is true, a further camera read serves nobody and could only stand in the way of the worker's stop, so the timer stops and queues nothing. When no event receiver is registered, `enqueueCommand` answers false and the event is gone, which is what happens to any event at that time. If the photographer has selected another camera meanwhile, the repeated event reads that camera's aperture, which is harmless.

The exposure-in-shot event is repeated as a whole, because its handler also skips the shutter speed and the ISO during a zoom. That means the ISO chosen by the camera may be asked for after the shot has ended, when `iso()` is -1. The camera probably still answers with the last value it chose, but this should be checked on a real one. It also still has to be checked that the worker hands a code queued through `enqueueCommand` to the same handler as a code from the camera. I expect so, because both go through the one event queue.

What stays the same is easy to state from these handlers. With no zoom running, `repeatAfterZoom` returns false before it posts anything, so each of the four makes the same reads in the same order as today. During a zoom, the aperture and exposure-in-shot handlers still read nothing. The interval of 200 ms is my choice: short enough that the display seems to follow the lens, and long enough that the looks are negligible.

A test should set the zoom flag, send several aperture events and find no read while the flag stays set, however long the event loop runs. After the flag is cleared, exactly one aperture event should reach the queue. The same should hold for the exposure-in-shot event, with its own code. For a camera mode event and a movie configuration event during a zoom, the test should see the immediate aperture read and one aperture event afterwards. A last case begins the close while an event is held back, and expects the queue to stay empty.

@@ -1,8 +1,15 @@
 // DeviceAdapter: the camera's setting-change events. A handler does not look
 // at the event's parameter: it reads the whole setting group again, and the
-// readers announce what changed.
+// readers announce what changed. What a lens zoom keeps from being read, or
+// lets be read only in passing, is read once the zoom has ended.
 
 #include "camera/DeviceAdapter.h"
+
+#include <QMetaObject>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace kavrotether {
 
@@ -16,6 +23,52 @@
 #undef KAVRO_SETTING_EVENT_CODE
 } // namespace SettingEvent
 
+// How often the end of a lens zoom is looked for while an event waits for it.
+constexpr int kZoomLookMs = 200;
+
+// The timer that holds back the event of this code until no zoom runs: a
+// child of the adapter, made at its first use and kept for the next zoom.
+// Only on the adapter's own thread: the event worker has no event loop. Once
+// the close has begun the event is dropped, for nobody is left to see it.
+QTimer *zoomTimer(DeviceAdapter *adapter, quint32 code, const std::function<bool()> &zoomRunning)
+{
+    const QString name = QStringLiteral("afterZoom%1").arg(code);
+    if (auto *known = adapter->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return known;
+    auto *timer = new QTimer(adapter);
+    timer->setObjectName(name);
+    timer->setInterval(kZoomLookMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [adapter, timer, code, zoomRunning] {
+        const bool closing = adapter->closeBegun();
+        if (!closing && zoomRunning())
+            return;
+        timer->stop();
+        if (!closing)
+            (void)adapter->enqueueCommand(code);
+    });
+    return timer;
+}
+
+// While a zoom runs: has the event of this code queued for the event worker
+// again once the zoom has ended, however many ask for it meanwhile, and
+// answers true. Without a zoom it does nothing and answers false. From any
+// thread; a handler that reads all the same asks before it reads, so that a
+// zoom ending in between is not missed.
+bool repeatAfterZoom(DeviceAdapter *adapter, quint32 code, std::function<bool()> zoomRunning)
+{
+    if (!zoomRunning())
+        return false;
+    QMetaObject::invokeMethod(
+        adapter,
+        [adapter, code, zoomRunning = std::move(zoomRunning)] {
+            QTimer *timer = zoomTimer(adapter, code, zoomRunning);
+            if (!timer->isActive())
+                timer->start();
+        },
+        Qt::QueuedConnection);
+    return true;
+}
+
 } // namespace
 
 void DeviceAdapter::registerEventIdAfInfo(quint32 cb_event_type, quint32)
@@ -56,11 +109,13 @@
     (void)adp_KVR_func_api_SS_Get_Capability();
 }
 
-// A power zoom moves the aperture continuously; the next aperture event or
-// read after the zoom refreshes it.
+// A power zoom moves the aperture continuously: an event during the zoom
+// reads nothing and is repeated after it.
 void DeviceAdapter::registerEventIdAperture(quint32 cb_event_type, quint32)
 {
-    if (cb_event_type != SettingEvent::registerEventIdAperture || d->lensZoomRunning.load())
+    if (cb_event_type != SettingEvent::registerEventIdAperture)
+        return;
+    if (repeatAfterZoom(this, cb_event_type, [this] { return d->lensZoomRunning.load(); }))
         return;
     (void)adp_KVR_func_api_Aperture_GetCapability();
 }
@@ -92,6 +147,10 @@
     if (cb_event_type != SettingEvent::registerEventIdCameraMode)
         return;
     (void)adp_KVR_func_api_CameraMode_GetCapability();
+    // The new mode's aperture is wanted at once, but during a zoom its value
+    // is a passing one: it is read again after the zoom.
+    (void)repeatAfterZoom(this, SettingEvent::registerEventIdAperture,
+                          [this] { return d->lensZoomRunning.load(); });
     (void)adp_KVR_func_api_Aperture_GetCapability();
     (void)adp_KVR_func_api_SS_Get_Capability();
     (void)adp_KVR_func_api_ISO_GetCapability();
@@ -192,6 +251,10 @@
         (void)adp_KVR_func_api_Mov_Config_Get_Quality_Detail_List();
     else
         (void)adp_KVR_Mov_Config_Get_Quality_Detail_List_From_Built_In_Data();
+    // As for a new shooting mode: an aperture read during a zoom is read
+    // again after it.
+    (void)repeatAfterZoom(this, SettingEvent::registerEventIdAperture,
+                          [this] { return d->lensZoomRunning.load(); });
     (void)adp_KVR_func_api_Aperture_GetCapability();
     (void)adp_KVR_func_api_SS_Get_Capability();
 }
@@ -212,10 +275,13 @@
 }
 
 // Exposure during the shot: with automatic ISO (-1) the camera tells the ISO
-// it chose, otherwise the ISO setting is read again.
+// it chose, otherwise the ISO setting is read again. During a zoom nothing is
+// read, and the whole event is repeated after it.
 void DeviceAdapter::registerEventIdExpInShot(quint32 cb_event_type, quint32)
 {
-    if (cb_event_type != SettingEvent::registerEventIdExpInShot || d->lensZoomRunning.load())
+    if (cb_event_type != SettingEvent::registerEventIdExpInShot)
+        return;
+    if (repeatAfterZoom(this, cb_event_type, [this] { return d->lensZoomRunning.load(); }))
         return;
     (void)adp_KVR_func_api_Aperture_GetCapability();
     (void)adp_KVR_func_api_SS_Get_Capability();
